Make the thumbnails of the cover strip cheaper to resize and to select. Today each resize event scales the full cover image smoothly again, even when the picture comes out at exactly the size it already has. Each change of selection repaints the whole thumbnail, picture included, although only the small marker below it differs, and setting the state it already has repaints it too. Scale again only when the drawn size of the picture changes, and repaint only the marker when the selection really changes. What the user sees must stay the same, including the "No picture" text.

The expensive operation here is in showImage. It takes m_image, which is the cover as it was handed in, and scales it to the label with Qt::SmoothTransformation. When a large cover is reduced, the cost of that smooth scaling depends mostly on the number of source pixels, so a small thumbnail does not make it cheap. resizeEvent calls showImage without any condition, so each resize event pays the full price, whatever the new size is.

Two common cases waste that work. The first is the initial display. The constructor already sets the label's geometry from frame and calls showImage. Qt holds back the resize event of a hidden widget until it is shown, so the selector then gets a resizeEvent, probably with the very size it was built with, and scales the same image to the same result. The second is a resize that only changes the empty space beside the picture, because the aspect ratio is kept and one dimension sets the limit.

Take a cover of 600 by 900 in a selector of 120 by 140. The label is 100 by 120 and the picture comes out at 80 by 120. On the first resize event with the same size, the present code scales 540,000 source pixels down to 80 by 120 a second time. If the selector then widens to 140 by 140, the label becomes 120 by 120, the picture is still 80 by 120, and the scaling runs again. With the change, neither event scales anything. If the selector instead becomes 120 by 170, the label is 100 by 150, the picture grows to 100 by 150, and showImage runs as it must.

To decide this I need the size of the picture that is already in the label. A new member would record it, but that means changing the class declaration, and the answer can be had without one. The label's size before setGeometry tells me which picture was made for it, and its size afterwards tells me which one is needed. Asking QLabel for its pixmap is another option, but the return type of that accessor differs between Qt versions, so I prefer to compare computed sizes. This relies on nobody else resizing the label through imageView(), which still has to be checked in the callers.

The comparison must follow the same rule as the drawing, so one helper, fittedSize, serves both resizeEvent and showImage. showImage passes the computed size to scaled with Qt::IgnoreAspectRatio, because the ratio is already accounted for. That gives the same pixels as before, since QImage::scaled computes its target from the same QSize arithmetic. For the same reason the constructor and resizeEvent now share pictureRect. If their insets ever drifted apart, the first resize event would again find a different label size.

Degenerate sizes need care. QImage::scaled raises a dimension that rounds to zero to one pixel, so fittedSize does the same. It also returns an empty size when the label has no area. Without that, a cover of 10 by 3000 would compute to 1 by 100 both in a label of 0 by 100 and in one of 4 by 100. The comparison would then find no difference, and the picture would never appear after the label got some width. With the rule in place the first case is empty and the second is 1 by 100, so showImage runs.

A missing image is a separate case. The "No picture" text depends on the label being wider than 40, not on any picture size, and fittedSize is empty for a null image at every label size. So resizeEvent always calls showImage when m_image is null. That costs only a setText, and the text keeps appearing and disappearing at the same width as it does today.

The other waste is in painting. setSelected calls update() with no area, so the whole selector is repainted, and the label on top of it as well, for a change that only concerns the marker. It does this even when the state is the same. The strip calls setSelected(i == 0) on each new selector, so for all but the first one nothing changes. I return early in that case, and otherwise update only markerRect.

markerRect has to cover the outline of the triangle as well as its fill, otherwise a deselected thumbnail would keep stray grey pixels. In a selector of 120 by 140 it starts at x 53 and y 132 and is 15 wide and 8 high, which leaves a margin around a triangle 10 wide and 6 high. The label ends 10 above the bottom edge, so the two areas do not meet. paintEvent can use the same rectangle in the other direction: when the area to repaint does not reach it, there is no reason to set up a QPainter.

Tests should pin down the visible result rather than the savings. A selector that is shown, widened and then made taller should hold a pixmap of 80 by 120, 80 by 120 and 100 by 150 in the example above. One that goes from no label width to some width should gain its picture. A null image should show its text only above the width limit. Rendering a selector after selecting and deselecting it should give the same image as before it was selected.

@@ -3,6 +3,33 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPaintEvent>
+
+namespace {
+
+// Where the picture lies in a selector of SIZE: inset by 10 on every side.
+QRect pictureRect(const QSize &size)
+{
+    return QRect(10, 10, qMax(0, size.width() - 20), qMax(0, size.height() - 20));
+}
+
+// The size IMAGE is drawn at inside BOX; empty when there is nothing to draw.
+QSize fittedSize(const QImage &image, const QSize &box)
+{
+    if (image.isNull() || box.isEmpty())
+        return QSize();
+    // Like QImage::scaled, never go below one pixel.
+    return image.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The area of the marker, a triangle 10 wide and 6 high in the middle of the
+// bottom edge, with room for its outline. It stays clear of the picture.
+QRect markerRect(const QSize &size)
+{
+    return QRect(size.width() / 2 - 7, size.height() - 8, 15, 8);
+}
+
+} // namespace
 
 ImageSelector::ImageSelector(const QRect &frame, const QImage &image, QWidget *parent)
     : QWidget(parent)
@@ -15,7 +42,7 @@
     QPalette grey = m_imageView->palette();
     grey.setColor(QPalette::WindowText, QColor(120, 120, 120));
     m_imageView->setPalette(grey);
-    m_imageView->setGeometry(10, 10, qMax(0, frame.width() - 20), qMax(0, frame.height() - 20));
+    m_imageView->setGeometry(pictureRect(frame.size()));
     showImage();
 }
 
@@ -27,8 +54,11 @@
 
 void ImageSelector::setSelected(bool selected)
 {
+    if (m_selected == selected)
+        return;
     m_selected = selected;
-    update();
+    // Only the marker changes; the picture above it need not be painted again.
+    update(markerRect(size()));
 }
 
 void ImageSelector::select(const Action &action)
@@ -61,24 +91,31 @@
 
 void ImageSelector::resizeEvent(QResizeEvent *)
 {
-    m_imageView->setGeometry(10, 10, qMax(0, width() - 20), qMax(0, height() - 20));
-    showImage();
+    const QSize oldBox = m_imageView->size();
+    m_imageView->setGeometry(pictureRect(size()));
+    // Smooth scaling of a whole cover is slow: do it only if the picture changes size.
+    // Without a picture the text depends on the width alone, and is cheap to set.
+    if (m_image.isNull() || fittedSize(m_image, m_imageView->size()) != fittedSize(m_image, oldBox))
+        showImage();
 }
 
 void ImageSelector::showImage()
 {
-    if (m_image.isNull() || m_imageView->width() <= 0 || m_imageView->height() <= 0) {
+    const QSize fitted = fittedSize(m_image, m_imageView->size());
+    if (fitted.isEmpty()) {
         // The picture could not be had: say so rather than leave a black hole in the row.
         m_imageView->setText(m_image.isNull() && m_imageView->width() > 40 ? tr("No picture") : QString());
         return;
     }
+    // The aspect ratio is already in the fitted size.
     m_imageView->setPixmap(QPixmap::fromImage(
-        m_image.scaled(m_imageView->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        m_image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
 
-void ImageSelector::paintEvent(QPaintEvent *)
+void ImageSelector::paintEvent(QPaintEvent *event)
 {
-    if (!m_selected)
+    // Repainting the picture alone does not touch the marker.
+    if (!m_selected || !event->rect().intersects(markerRect(size())))
         return;
     // A small triangle under the picture, pointing up at it.
     QPainter painter(this);
